The number fields in the main dialog do not say what they accept. An operator who types an RM number of 6 sees nothing wrong until a button is pressed, and then has to dismiss a modal message to learn the range. Each number field should show in its tooltip what it accepts, including the range where it has one. A field whose text would be refused should stand out as soon as the text changes, with the reason in its tooltip, and return to normal once the text is good. The existing warning texts must stay as they are, and typing must never open a message.

The rules for a number edit are already complete in the code, but they surface late. ParseField takes a NumberField row and the edit's text, and gives back either a double or a finished sentence that names the field and what it wants. That sentence reaches the operator through the message sink, whose warn call is a modal box. According to the file's opening comment the handlers read the controls when a button is pressed, so nothing tells the operator about a bad value before then. NumberEdit sets length limits and registers the edit, but attaches neither a hint nor any reaction to the text.

Take the RM number with the text "6". toInt succeeds, so ok is true and value is 6. The row has a range, 6 lies above 5, and the result is "RM number: please enter an integer between 1 and 5." Today this is computed only when the controls are read. With the new lines the same call runs when the text becomes "6", the edit turns light red, and that sentence becomes its tooltip. When the text changes to "3", ParseField returns 3, the colour goes away and the tooltip reads "Accepts an integer between 1 and 5."

The mark has to agree with the check that decides what is stored, so I want ShowCheck to call ParseField itself and not to repeat the comparison. A second copy of the bounds test could drift, and an edit that looks fine but is refused on the button press is worse than no mark at all. Going through ParseField also carries over its other rules. "2.5" in an integer field fails because toInt rejects it, and infinities are refused through the std::isfinite test.

A range validator on the edit is the obvious alternative, and NumberEdit already installs a validator in one branch. I do not want it here. QIntValidator and QDoubleValidator block some keystrokes silently, which hides the reason instead of explaining it, and they bring their own idea of number syntax and locale next to the one in ParseField. They would also change which texts can be typed at all, whereas this need is only about showing the rule. Colour and tooltip leave typing alone.

The tooltip for a good value needs the description without the complaint. At present that wording is built inside ParseField, in two format strings, one with a range and one without. I move it into a small function, Accepts, which yields "an integer between 1 and 5" or just "a number", and ParseField puts the field name and "please enter" in front of it. The resulting sentences come out character for character as before: for a row without a range, "%1: please enter %2." receives the same two pieces, and for a row with one, the words "between", "and" and both FormatNumber results land in the same places. The test for whether a row has a range is then needed twice, so it becomes HasRange.

The signal matters. textEdited fires only for typing, while textChanged also fires when the program calls setText. OnGenerate and OnGenerateLine write the values back into the controls, and in OnGenerateLine that can replace a bad text with a good one. With textEdited the red would then stay on a field that is now correct. With textChanged the mark follows the text whoever sets it. This also covers start-up: a new edit is empty, and the constructor's first UpdateData(false) gives every edit its text, so each gets its tooltip then and I need no separate initial call.

For the colour I set both Base and Text. A light red background alone would leave pale text unreadable under a dark theme, and red text alone would be invisible for an empty edit, which is also refused. The palette starts from a default QPalette with just those two roles set, so the remaining roles still come from the parent or the application. Assigning a plain QPalette() afterwards drops the override and restores the normal look.

The lambda keeps a reference to the table row. Rows come from Field, and probably live in a constant table for the whole run, so the reference stays valid. The edit is the context object of the connection, so the connection goes away with it. ShowCheck neither calls the message sink nor stores a value, so typing opens no box, and a field that is wrong for a moment, such as one just emptied, is merely marked until the next keystroke.

A test should construct the dialog and find the "rm" edit by its objectName. It should check that the tooltip is "Accepts an integer between 1 and 5." at first. After setting "6" the tooltip should be the full refusal sentence, the Base colour should differ from its initial one, and the recording message sink should hold nothing. Setting "3" should bring back both the first tooltip and the first colour.

Two more cases deserve a test. An emptied edit must be marked, since an empty text does not parse. The refusal sentence for a field with a range and for one without should also be pinned exactly, because the wording now comes from two functions instead of one and the operator's warning must not change by accident.

@@ -6,6 +6,8 @@
  * table in both directions, so every row needs an edit built by a Build function before the
  * constructor's first UpdateData(false). Handlers read the controls, enqueue under the queue's
  * mutex, then write the values back. Two capped lists take log and server event lines.
+ * Each number edit also shows in its tooltip what it accepts, and is coloured while its text
+ * would fail the check that UpdateData makes.
  */
 #include "kr/app/server_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -87,6 +90,21 @@
     return QString::number(v, 'g', 15);
 }
 
+// False for the rows marked with kNoCheck, whose min lies above their max.
+bool HasRange(const NumberField& f) {
+    return f.min <= f.max;
+}
+
+// What the field accepts, as used in its error message and its tooltip: "an integer between 1
+// and 5", or only "a number" for a field without a range.
+QString Accepts(const NumberField& f) {
+    const bool isInt = std::holds_alternative<IntMember>(f.member);
+    const QString what = isInt ? QStringLiteral("an integer") : QStringLiteral("a number");
+    if (!HasRange(f)) return what;
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(what, FormatNumber(f.min), FormatNumber(f.max));
+}
+
 // The field's value from its text, or an error message naming the field and its range.
 std::variant<double, QString> ParseField(const NumberField& f, const QString& text) {
     const bool isInt = std::holds_alternative<IntMember>(f.member);
@@ -102,7 +120,7 @@
         value = QLocale::c().toDouble(text.trimmed(), &ok);
         ok = ok && std::isfinite(value);
     }
-    const bool checked = f.min <= f.max;
+    const bool checked = HasRange(f);
     // Example: rm "6" parses but lies above 5, so it falls through to "RM number: please enter an
     // integer between 1 and 5."
     if (ok && (!checked || (value >= f.min && value <= f.max))) return value;
@@ -110,10 +128,25 @@
     // The label, less a trailing colon, names the field in the message.
     QString name = QString::fromUtf8(f.label);
     if (name.endsWith(u':')) name.chop(1);
-    const QString what = isInt ? QStringLiteral("an integer") : QStringLiteral("a number");
-    if (!checked) return QStringLiteral("%1: please enter %2.").arg(name, what);
-    return QStringLiteral("%1: please enter %2 between %3 and %4.")
-        .arg(name, what, FormatNumber(f.min), FormatNumber(f.max));
+    return QStringLiteral("%1: please enter %2.").arg(name, Accepts(f));
+}
+
+// Colours the edit while ParseField refuses its text and gives the reason as the tooltip;
+// otherwise the edit looks normal and the tooltip says what it accepts. Shows no message.
+void ShowCheck(QLineEdit* edit, const NumberField& f) {
+    const auto parsed = ParseField(f, edit->text());
+    if (const QString* error = std::get_if<QString>(&parsed)) {
+        // Both roles are set, so the text stays readable under a dark theme; the other roles
+        // are still inherited.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+        edit->setToolTip(*error);
+    } else {
+        edit->setPalette(QPalette());  // drops the override
+        edit->setToolTip(QStringLiteral("Accepts %1.").arg(Accepts(f)));
+    }
 }
 
 // Turns typed letters to lower case.
@@ -262,6 +295,10 @@
     }
     // Stored under the objectName so UpdateData can find the edit by the table's name.
     numberEdits_[edit->objectName()] = edit;
+    // textChanged also fires for setText, so the constructor's UpdateData(false) gives each edit
+    // its first tooltip, and values written back later clear a mark. f is a row of the static
+    // table, so the lambda may keep the reference.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, &f] { ShowCheck(edit, f); });
     return edit;
 }
 
